When a record fails to convert, the exception rarely says enough to find the bad value. A refused enumeration name or ordinal gives the type but not what that type accepts, and a JSON value of the wrong kind is not described. If one text in a string list, or one plain value in the positional form, cannot be converted, nothing says which element it was. These messages should carry that information after their present wording, so that a bad frame can be diagnosed from the exception alone. What is accepted and the fixed Boolean message must stay the same.

The conversions in this code report wrong input by throwing EJsonConversion, and the text of that exception is all that reaches whoever has to explain why a record was refused. So I look at each throw and ask whether its message lets me find the bad value in the JSON. For several of them it does not.

EnumOrdinal is the first case. For a string that matches no name, it throws the text it received and the type name, and stops there. The comparison is exact, case included, so the likeliest mistake is a name that looks right and differs in one letter's case. The message gives no hint of that, because it never shows the names the type does have.

The second throw in EnumOrdinal covers values that are not strings. It says that an enumeration name was expected but not what arrived. RequireObject already ends its message with "got" and the JSON type name, so the convention exists and this throw simply does not follow it.

EnumName and CheckOrdinal both refuse an ordinal outside the type, with the same expression written twice: "Invalid value", the number, "of" and the type name. Whether 7 is one past the end or far outside cannot be read from that. Both functions have ANames in hand, so the number of values is available at no cost.

The remaining gap is position. The list overload of ReadValue calls JsonToString on each element, and the ReadElement overloads call accessors such as JA::S and JA::I, which look up the element and hand it to a converter. A converter receives a single TJson value and has no way of knowing the index it came from. Its message therefore cannot contain that index, whatever else it says. The index is known only one level up, and that is where it has to be added.

For the position I want one small helper, ConvertAt, which takes the value, its index and the converter as a function pointer. It calls the converter, catches EJsonConversion, and throws a new EJsonConversion whose text is the old one followed by the element number. The alternative is a try block in the list loop and in each of the five ReadElement overloads, which would be the same four lines six times over. The exception type stays EJsonConversion, so a handler that catches it today still does, and any other exception passes through untouched.

In ReadElement I split the lookup from the conversion: JA::At runs first, as an argument, and only the conversion happens inside the try block. The inline accessors in JsonRW.h are exactly that pair of calls, so the accepted values and the results are the same as now. The split matters for a position the array does not have. JA::At raises for that itself, probably with its own description, and a second remark about the element would be noise at best.

For the enumerations I put the two additions into file-local helpers. KnownNames builds the closing part with the names in declaration order, and RaiseInvalidOrdinal holds the ordinal message once for both callers. For the ordinal I give the number of values and say that they are counted from 0, instead of printing a range. A range needs the size minus one, which would wrap around for an enumeration without names, while a plain count is correct for any size.

Take a type TKind with the names Guest and Admin. For the value "admin", the present message is: Invalid enumeration value "admin" of TKind. With the new lines it continues with (known names: Guest, Admin), and the wrong case is obvious. For the JSON number 1, the present message ends at "expected". The new one reads: Invalid JSON value. Enumeration name of TKind expected, got number (known names: Guest, Admin). For the ordinal 4294967297, CheckOrdinal says "Invalid value 4294967297 of TKind" today, and then adds "(2 values, counted from 0)".

Now take a string list holding "a", then a nested array, then "c". JsonToString raises for the nested array, because an array where a single value is expected is refused. Today that message comes out as it is, with no sign of which of the three elements caused it. With ConvertAt the same message ends in "(element 1)". The list overload still clears AValue first and fills it in place, so the comment about a partly filled AValue remains true.

I considered quoting the refused value itself through JsonExcerpt, which exists for log lines. I decide against it, because these conversions also serve the login records, and a refused member there could well be something that does not belong in an error text. The JSON type name and the position are enough to find the value in the frame without repeating its content. The enumeration message already quotes the received name, and I leave that as it is.

Two texts must not move. The header promises "Invalid JSON value. Boolean expected" word for word for a Boolean member, so that overload of ReadValue keeps its throw, and I add a comment there, since the missing "got" would otherwise look like an oversight next to its neighbours. "Error parsing JSON string" is promised in the same way and is not involved. Everything I do extend keeps its present wording at the front, so code that searches for that wording or compares the beginning still matches. A comparison of the complete text would not, and I still have to check the tests for one.

The position has a natural limit. It counts within the array that ReadElement is given, so for a record nested in another it is the position inside the nested array. Enumeration elements reach CheckOrdinal through a template in the header, which passes only the ordinal, so their message gains the number of values and not an index. Both follow from where the index is known, and going further would mean changing the templates.

Tests should pin down the full new text for an unknown name, for a number in place of a name, and for an ordinal equal to the number of values. They should also check that a string list with a bad second element reports element 1, and that a ReadElement overload does the same for a value it cannot convert. One test should confirm that the Boolean message is unchanged to the letter, and another that valid input gives the same values as before.

@@ -3,7 +3,9 @@
  * enumeration lookups that the record macros and templates end up calling. WriteValue and
  * ReadValue serve the object form, AppendElement and ReadElement the positional one. Wrong input
  * is reported by throwing, and the generated readers rely on that to leave their target record
- * unchanged.
+ * unchanged. The message is often all there is to diagnose a bad frame with: for an enumeration it
+ * adds what the type takes, and for a list's text or a plain positional value the element's position,
+ * counted from 0.
  */
 #include "sessions/JORecordJson.h"
 
@@ -11,11 +13,34 @@
 
 namespace jrec {
 
+namespace {
+
+// The end of a message about a refused name: the names the type has, in declaration order. Names are
+// compared with case, so seeing them next to the refused one shows a mere difference in case.
+std::string KnownNames(const TJsonEnumNames& ANames) {
+    std::string result = " (known names: ";
+    for (size_t i = 0; i < ANames.Names.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += ANames.Names[i];
+    }
+    result += ")";
+    return result;
+}
+
+// Gives the number of values and not the highest ordinal, which an enumeration without names would
+// not have.
+[[noreturn]] void RaiseInvalidOrdinal(const TJsonEnumNames& ANames, int64_t AOrdinal) {
+    throw EJsonConversion(std::string("Invalid value ") + std::to_string(AOrdinal) + " of " +
+                          ANames.TypeName + " (" + std::to_string(ANames.Names.size()) +
+                          " values, counted from 0)");
+}
+
+}  // namespace
+
 // The negative test comes before the cast, since -1 as size_t would be a huge index.
 std::string EnumName(const TJsonEnumNames& ANames, int AOrdinal) {
     if (AOrdinal < 0 || static_cast<size_t>(AOrdinal) >= ANames.Names.size())
-        throw EJsonConversion(std::string("Invalid value ") + std::to_string(AOrdinal) + " of " +
-                              ANames.TypeName);
+        RaiseInvalidOrdinal(ANames, AOrdinal);
     return std::string(ANames.Names[static_cast<size_t>(AOrdinal)]);
 }
 
@@ -26,18 +51,18 @@
         const auto& text = AValue.get_ref<const std::string&>();
         for (size_t i = 0; i < ANames.Names.size(); ++i)
             if (ANames.Names[i] == text) return static_cast<int>(i);
-        throw EJsonConversion("Invalid enumeration value \"" + text + "\" of " + ANames.TypeName);
+        throw EJsonConversion("Invalid enumeration value \"" + text + "\" of " + ANames.TypeName +
+                              KnownNames(ANames));
     }
     throw EJsonConversion(std::string("Invalid JSON value. Enumeration name of ") + ANames.TypeName +
-                          " expected");
+                          " expected, got " + AValue.type_name() + KnownNames(ANames));
 }
 
 // Takes 64 bits so that the range is tested before narrowing: 4294967297 is refused here, whereas
 // cut to 32 bits it would pass as 1.
 int CheckOrdinal(const TJsonEnumNames& ANames, int64_t AOrdinal) {
     if (AOrdinal < 0 || static_cast<uint64_t>(AOrdinal) >= ANames.Names.size())
-        throw EJsonConversion(std::string("Invalid value ") + std::to_string(AOrdinal) + " of " +
-                              ANames.TypeName);
+        RaiseInvalidOrdinal(ANames, AOrdinal);
     return static_cast<int>(AOrdinal);
 }
 
@@ -65,6 +90,22 @@
     for (const auto& s : AValue) AOut.push_back(s);
 }
 
+namespace {
+
+// Converts one element of an array. The converter sees only the value, so when it refuses it, its
+// message is raised again with the element's position added. The value itself is not quoted: it may
+// be something that does not belong in an error text.
+template <class TResult>
+TResult ConvertAt(const TJson& AElement, size_t AIndex, TResult (*AConvert)(const TJson&)) {
+    try {
+        return AConvert(AElement);
+    } catch (const EJsonConversion& e) {
+        throw EJsonConversion(std::string(e.what()) + " (element " + std::to_string(AIndex) + ")");
+    }
+}
+
+}  // namespace
+
 void ReadValue(const TJson& AIn, std::string& AValue) {
     AValue = JsonToString(AIn);
 }
@@ -75,6 +116,7 @@
     AValue = JsonToInt64(AIn);
 }
 
+// The header promises this message word for word, so it does not say what arrived instead.
 void ReadValue(const TJson& AIn, bool& AValue) {
     if (!AIn.is_boolean()) throw EJsonConversion("Invalid JSON value. Boolean expected");
     AValue = AIn.get<bool>();
@@ -87,7 +129,7 @@
     // a field of its fresh record, so the caller's record is not touched.
     AValue.clear();
     AValue.reserve(AIn.size());
-    for (const auto& e : AIn) AValue.push_back(JsonToString(e));
+    for (size_t i = 0; i < AIn.size(); ++i) AValue.push_back(ConvertAt(AIn[i], i, JsonToString));
 }
 
 void AppendElement(TJson& AJA, const std::string& AValue) {
@@ -107,20 +149,22 @@
     AJA.push_back(DateTimeToJson(AValue));
 }
 
+// The element is looked up before ConvertAt runs, so the error JA::At raises for a position the array
+// does not have passes on as it is.
 void ReadElement(const TJson& AJA, size_t AIndex, std::string& AValue) {
-    AValue = JA::S(AJA, AIndex);
+    AValue = ConvertAt(JA::At(AJA, AIndex), AIndex, JsonToString);
 }
 void ReadElement(const TJson& AJA, size_t AIndex, int32_t& AValue) {
-    AValue = JA::I(AJA, AIndex);
+    AValue = ConvertAt(JA::At(AJA, AIndex), AIndex, JsonToInt);
 }
 void ReadElement(const TJson& AJA, size_t AIndex, int64_t& AValue) {
-    AValue = JA::I64(AJA, AIndex);
+    AValue = ConvertAt(JA::At(AJA, AIndex), AIndex, JsonToInt64);
 }
 void ReadElement(const TJson& AJA, size_t AIndex, bool& AValue) {
-    AValue = JA::B(AJA, AIndex);
+    AValue = ConvertAt(JA::At(AJA, AIndex), AIndex, JsonToBool);
 }
 void ReadElement(const TJson& AJA, size_t AIndex, double& AValue) {
-    AValue = JA::DT(AJA, AIndex);
+    AValue = ConvertAt(JA::At(AJA, AIndex), AIndex, JsonToDateTime);
 }
 
 }  // namespace jrec
